The prerequisite tests for the product feature set compare each case with the one set the program runs with after start-up. They therefore cannot show a feature returning when its prerequisite is enabled again, or staying off because a second prerequisite is still disabled. Let a case choose a different starting point, and cover prerequisites that are disabled together and prerequisites that come back. Check too that the rules leave the stored bits alone, and that ending a nested override brings the dependents back. Existing cases keep their expectations; the parameterised test's name should fit both directions.

The parameterised test takes the running set from setAfterStart(), flips the bits in toggled, and compares the answers of IsFeatureDisabled before and after. The baseline is fixed in the test body: the before vector is always filled while setAfterStart() is installed. A row can therefore only describe a step away from the running set, never a step between two other sets.

That matters because of the direction of the steps. The row PresentMethodOff flips 15 and expects 7, 15, 18, 29 and 39 to change, which means that they go off. No row can start with 15 disabled and ask whether 7, 18, 29 and 39 come back when 15 is enabled again. The test's name, SwitchOffTheirDependents, reflects the same limit.

The second gap concerns features with more than one prerequisite. FanOff shows that 18 and 29 follow 12, and PresentMethodOff shows that they follow 15 as well. With both 12 and 15 disabled, enabling just one of them must leave 18 and 29 off. A rule that consulted only the most recent change, or that stored its result in the set, could satisfy the single-step rows and still get this wrong.

The header states the contract that I rely on: a feature is disabled when its own bit is set or when one of its prerequisites is disabled, and only the prerequisites' own bits count. So several disabled prerequisites combine as a plain OR. The expected lists for combined cases follow from the single-feature rows by taking the union, and I need no new knowledge about the product rules.

The smallest useful option is a further field in PrerequisiteCase, flippedBefore, which lists the bits of the running set to flip before the baseline is read. It goes last and defaults to an empty list. Rows written as name, toggled and expectedSwitched keep compiling, and they still start from the running set, because flipping nothing returns setAfterStart() unchanged.

I considered storing a complete TKvsFeatureSet as the starting point instead. That would work, but each returning row would then have to build a set, although what the reader needs to know is which one or two features differ from the running set. A list of numbers in the same form as toggled is shorter and reads the same way. A second parameterised fixture just for returning features would duplicate the comparison for no benefit.

Take the row that enables 15 again while 12 stays disabled. The present body can only flip {12, 15} away from the running set, and the result of that is 7, 12, 15, 18, 29 and 39. In the new body flippedBefore is {12, 15} and toggled is {15}. Before the step those six features are off in addition to the running set's own; after it 12, 18 and 29 are still off. The switched features are 7, 15 and 39, which is exactly the distinction that was missing.

The opposite step from the same starting point is just as telling. When 12 is enabled while 15 stays disabled, only 12 itself changes, because 18 and 29 still follow 15. I want the same pair of rows for 15 and 32, which share 39 as a dependent: enabling 15 brings back 7, 18 and 29 but not 39, and enabling 32 alone changes nothing but 32.

A dependent's own bit is the other reason for it to stay off. The row IncentiveOffIntervalBitClear flips 43 and 44 and expects just 43 to change, so 44 stays off through the rule. Starting from that state and enabling 43, both 43 and 44 should switch. Starting with only 43 flipped, 44 still has its own bit set, so enabling 43 switches 43 alone. These two rows separate the stored bit from the derived answer.

The comment above DutyCycleOff says that 13 is off by its own bit and that only 14 and 17 therefore follow 11 there. This implies that 13 has the same prerequisite, but the row cannot show it while 13's bit is set. Flipping {11, 13} clears that bit and disables 11. The expected change is still 11, 14 and 17, because 13 now stays off through the rule. I take this dependency from the comment, so the row also turns the comment into a check.

For the body I would compute both states with disabledByQuery, which returns the disabled numbers in ascending order. A helper installs a set just long enough to read that list, and std::set_symmetric_difference yields the features that are in exactly one of the two lists. Since both inputs are ascending, the output is ascending too, and the existing EXPECT_EQ against expectedSwitched keeps its meaning. The loop that collects a vector of bool is then no longer needed.

With the changed set installed, the test should also compare currentFeatureSet() with that set. The header promises that it returns the bits without the prerequisite rules. If evaluating a rule ever wrote a dependent's bit, the dependent would not return with its prerequisite, and this comparison names the cause directly. It runs after the queries, so it would notice a write made by a query.

The tests also rely on KvsFeatureSetOverride putting the previous set back, and that deserves its own case in terms of dependents. I nest three overrides: the running set, then 15 disabled, then 12 and 15 disabled. The innermost step switches just 12. When that override ends, the answers must equal those with 15 disabled, and after the middle one they must equal the running answers. Putting back a fixed set instead of the previous one would fail at the middle level.

The test name becomes SwitchTheirDependents, since a row can now go either way. Anyone who filters by the old full test name has to adjust the filter; the existing row names and the Rules prefix stay. No program code is involved, and the field comments need to speak of the starting set instead of the running set. I leave out rows that disable a dependent directly, because the existing expectations do not settle whether such a feature is itself a prerequisite of something else.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 TKvsFeatureSet setAfterStart()
 {
     return setOf({0, 3, 4, 5, 6, 9, 10, 13, 16, 19, 20, 21, 22, 23, 24, 25, 34, 36, 37, 41, 42, 44});
+}
+
+// The given set with the listed bits flipped: a set bit is cleared, a clear one is set.
+TKvsFeatureSet withFlipped(TKvsFeatureSet set, const std::vector<int> &features)
+{
+    for (const int feature : features) {
+        set.flip(static_cast<size_t>(feature));
+    }
+    return set;
 }
 
 std::vector<int> disabledByQuery()
@@ -41,6 +52,22 @@
         }
     }
     return disabled;
+}
+
+// What the query answers while the given set is installed.
+std::vector<int> disabledWith(const TKvsFeatureSet &set)
+{
+    const KvsFeatureSetOverride installed(set);
+    return disabledByQuery();
+}
+
+// The features that are in exactly one of two ascending lists, in ascending order.
+std::vector<int> switchedBetween(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<int> switched;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(switched));
+    return switched;
 }
 
 std::vector<int> bitsOf(const TKvsFeatureSet &set)
@@ -66,6 +93,27 @@
         EXPECT_TRUE(IsFeatureEnabled(static_cast<uint8_t>(feature)));
     }
     EXPECT_TRUE(IsFeatureDisabled(55));
+}
+
+TEST(FeatureSet, DependentsComeBackWhenTheOverrideEnds)
+{
+    const KvsFeatureSetOverride running(setAfterStart());
+    const std::vector<int> whileRunning = disabledByQuery();
+    {
+        const KvsFeatureSetOverride presentMethodOff(withFlipped(setAfterStart(), {15}));
+        const std::vector<int> whilePresentMethodOff = disabledByQuery();
+        EXPECT_EQ(switchedBetween(whileRunning, whilePresentMethodOff),
+                  (std::vector<int>{7, 15, 18, 29, 39}));
+        {
+            // 18 and 29 are off already, so the fan switches nothing but itself.
+            const KvsFeatureSetOverride fanOffToo(withFlipped(setAfterStart(), {12, 15}));
+            EXPECT_EQ(switchedBetween(whilePresentMethodOff, disabledByQuery()),
+                      std::vector<int>{12});
+        }
+        EXPECT_EQ(disabledByQuery(), whilePresentMethodOff);
+    }
+    EXPECT_EQ(disabledByQuery(), whileRunning);
+    EXPECT_EQ(bitsOf(currentFeatureSet()), bitsOf(setAfterStart()));
 }
 
 TEST(FeatureSet, StartUpTurnsTheDefaultIntoTheRunningSet)
@@ -139,8 +187,9 @@
 struct PrerequisiteCase
 {
     const char *name;
-    std::vector<int> toggled;          // bits flipped in the running set
-    std::vector<int> expectedSwitched; // features whose answer changes (toggled ones included)
+    std::vector<int> toggled;            // bits flipped in the starting set
+    std::vector<int> expectedSwitched;   // features whose answer changes, toggled or dependent
+    std::vector<int> flippedBefore = {}; // bits that set the starting set apart from the running set
 };
 
 class FeatureSetPrerequisites : public ::testing::TestWithParam<PrerequisiteCase>
@@ -149,34 +198,24 @@
 
 } // namespace
 
-TEST_P(FeatureSetPrerequisites, SwitchOffTheirDependents)
+TEST_P(FeatureSetPrerequisites, SwitchTheirDependents)
 {
     const PrerequisiteCase &c = GetParam();
-    TKvsFeatureSet changed = setAfterStart();
-    for (const int feature : c.toggled) {
-        changed.flip(static_cast<size_t>(feature));
-    }
-    std::vector<bool> before;
-    {
-        const KvsFeatureSetOverride running(setAfterStart());
-        for (int feature = 0; feature < kFeatureCount; ++feature) {
-            before.push_back(IsFeatureDisabled(static_cast<uint8_t>(feature)));
-        }
-    }
-    const KvsFeatureSetOverride running(changed);
-    std::vector<int> switched;
-    for (int feature = 0; feature < kFeatureCount; ++feature) {
-        if (IsFeatureDisabled(static_cast<uint8_t>(feature)) != before[static_cast<size_t>(feature)]) {
-            switched.push_back(feature);
-        }
-    }
-    EXPECT_EQ(switched, c.expectedSwitched) << c.name;
+    const TKvsFeatureSet start = withFlipped(setAfterStart(), c.flippedBefore);
+    const TKvsFeatureSet changed = withFlipped(start, c.toggled);
+    const std::vector<int> before = disabledWith(start);
+    const KvsFeatureSetOverride installed(changed);
+    EXPECT_EQ(switchedBetween(before, disabledByQuery()), c.expectedSwitched) << c.name;
+    // The rules shape the answers only; they write no dependent's bit.
+    EXPECT_EQ(bitsOf(currentFeatureSet()), bitsOf(changed)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FeatureSetPrerequisites,
                          ::testing::Values(
                              // 13 is already off by its own bit, so only 14 and 17 follow 11.
                              PrerequisiteCase{"DutyCycleOff", {11}, {11, 14, 17}},
+                             // With its own bit cleared, 13 stays off because it follows 11 too.
+                             PrerequisiteCase{"DutyCycleOffDependentBitClear", {11, 13}, {11, 14, 17}},
                              PrerequisiteCase{"PresentMethodOff", {15}, {7, 15, 18, 29, 39}},
                              PrerequisiteCase{"FixedDriveCurveOn", {9}, {8, 9}},
                              PrerequisiteCase{"FanOff", {12}, {12, 18, 29}},
@@ -185,7 +224,31 @@
                              PrerequisiteCase{"IncentiveOffIntervalBitClear", {43, 44}, {43}},
                              PrerequisiteCase{"MotorPowerRebateOff", {45}, {45, 46}},
                              // A feature without rules changes nothing else.
-                             PrerequisiteCase{"CustomLogoOff", {33}, {33}}),
+                             PrerequisiteCase{"CustomLogoOff", {33}, {33}},
+                             // Prerequisites disabled together switch off the union of their
+                             // dependents, shared ones (18 and 29, or 39) included.
+                             PrerequisiteCase{"FanAndPresentMethodOff", {12, 15},
+                                              {7, 12, 15, 18, 29, 39}},
+                             PrerequisiteCase{"PumpAndPresentMethodOff", {15, 32},
+                                              {7, 15, 18, 29, 32, 39}},
+                             PrerequisiteCase{"DutyCycleAndMotorPowerRebateOff", {11, 45},
+                                              {11, 14, 17, 45, 46}},
+                             // Dependents come back with their only disabled prerequisite.
+                             PrerequisiteCase{"DutyCycleBackOn", {11}, {11, 14, 17}, {11}},
+                             PrerequisiteCase{"PresentMethodBackOn", {15}, {7, 15, 18, 29, 39}, {15}},
+                             PrerequisiteCase{"FixedDriveCurveBackOff", {9}, {8, 9}, {9}},
+                             PrerequisiteCase{"MotorPowerRebateBackOn", {45}, {45, 46}, {45}},
+                             // A dependent stays off while its other prerequisite is disabled.
+                             PrerequisiteCase{"PresentMethodBackOnFanStillOff", {15},
+                                              {7, 15, 39}, {12, 15}},
+                             PrerequisiteCase{"FanBackOnPresentMethodStillOff", {12}, {12}, {12, 15}},
+                             PrerequisiteCase{"PresentMethodBackOnPumpStillOff", {15},
+                                              {7, 15, 18, 29}, {15, 32}},
+                             PrerequisiteCase{"PumpBackOnPresentMethodStillOff", {32}, {32}, {15, 32}},
+                             // 44 comes back with 43 only when its own bit is clear.
+                             PrerequisiteCase{"IncentiveBackOnIntervalBitClear", {43},
+                                              {43, 44}, {43, 44}},
+                             PrerequisiteCase{"IncentiveBackOnIntervalBitSet", {43}, {43}, {43}}),
                          [](const ::testing::TestParamInfo<PrerequisiteCase> &info) {
                              return std::string(info.param.name);
                          });
